The long multi-threaded builds of the normal matrix are only checked with whichever kernel a child process happens to start with. On a machine with AVX2, nothing in that test makes the workers run the plain kernel, so a fault in how it shares out blocks could go unnoticed. Check those builds at the same thread counts with the plain kernel, and with the wide one where the processor has it.

The long-build test starts a fresh copy of the test program for each of 1, 3, 8 and 64 threads and passes only KTEST_BAU1_LONG_THREADS. The child takes nthreads from that variable and runs its builds without touching bauwide. The choice between the plain kernel and the eight-float one is therefore left to whatever bauwide holds at that moment. The header promises the same operations in the same order either way, and this test should hold the workers to that promise when passes overlap and blocks are shared out.

The child does its work in the ChildRun constructor, that is, during static initialisation. bauwide is set at start by the library, and I would have to check whether that happens before or after this constructor. If it happens after, the children probably run the plain kernel even on an AVX2 machine. So a variable that only switches the wide kernel off is not enough, because the other half of the comparison might not be wide at all. I prefer to have the parent state the kernel explicitly, with KTEST_BAU1_WIDE set to "0" or "1", and to have the child assign bauwide from it before building. The parent is past its own static initialisation when the test body runs, so its bauwide is the reliable answer to whether the processor supports the wide kernel.

Setting bauwide to true on a processor without AVX2 would be wrong, so the parent skips that case when its own bauwide is false. The child leaves bauwide alone when the variable is absent. The assignment sits inside the KTEST_BAU1_LONG_THREADS branch, because no other kind of child needs it for this purpose. It comes before the first build, so no pass can be running while the flag changes.

Take 8 threads on an AVX2 machine. Today one child starts with KTEST_BAU1_LONG_THREADS=8, and its output is compared with expect once, for an unstated kernel. With the change two children start, one with KTEST_BAU1_WIDE=0 and one with KTEST_BAU1_WIDE=1, and both outputs must equal the same expect string. Over the four thread counts that makes eight children instead of four. On a machine without AVX2 it remains four, all explicitly plain.

The expected text is computed once and serves both kernels, which is exactly the property to pin down: the bits depend on neither the kernel nor the number of workers. A second expected string per kernel would weaken that. A bare mismatch would no longer say enough with only the thread count in its message, so a scoped trace gives both the kernel and the thread count. It also covers the exit status check, where a crash of one kernel would show up. The 300-second limit for each child stays, since each child still does the same builds.

@@ -178,6 +178,10 @@
       std::_Exit(0);
     }
     if (const char* n = std::getenv("KTEST_BAU1_LONG_THREADS")) {
+      // The kernel is the parent's choice: it asks for the wide one only where
+      // its own bauwide says that the processor has it. What bauwide holds
+      // here, while the statics are still being set up, is not relied on.
+      if (const char* w = std::getenv("KTEST_BAU1_WIDE")) bauwide = std::atoi(w) != 0;
       nthreads = std::atoi(n);
       for (const Long& l : kLong) {
         printbits(build(l.order, l.count));
@@ -298,12 +302,20 @@
     expect += line + line;
   }
   // On 64 threads the order 97 leaves some workers without rows of their
-  // own: they only help with the others' blocks.
-  for (int threads : {1, 3, 8, 64}) {
-    auto r = ktest::run_program("/proc/self/exe", {}, "",
-                                {{"KTEST_BAU1_LONG_THREADS", std::to_string(threads)}}, 300);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == expect) << threads << " threads";
+  // own: they only help with the others' blocks. The workers add the batches
+  // with the plain kernel and, where the processor has it, with the wide one;
+  // both must give the bits of the one reference.
+  for (bool kernel : {false, true}) {
+    if (kernel && !bauwide) continue;
+    for (int threads : {1, 3, 8, 64}) {
+      SCOPED_TRACE(testing::Message() << "wide " << kernel << " threads " << threads);
+      auto r = ktest::run_program("/proc/self/exe", {}, "",
+                                  {{"KTEST_BAU1_LONG_THREADS", std::to_string(threads)},
+                                   {"KTEST_BAU1_WIDE", kernel ? "1" : "0"}},
+                                  300);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.out == expect);
+    }
   }
 }
 
